The %q form that keeps printable characters is documented to escape format characters and non-characters, but some of both still come out raw. Among them are the non-characters U+FDD0 to U+FDEF, the Arabic, Syriac and Kaithi number and text marks, the hieroglyph, shorthand and musical format controls, and the tag characters from U+E0001 on. A quoted value in the text log can therefore hold a character that a reader cannot see or identify. Please have these written as \u or \U escapes too. Characters that are already escaped must stay escaped, and ordinary letters must stay as they are.

IsNonPrintable decides which code points above ASCII the %q form writes escaped. Its comment names the classes: controls, spaces other than U+0020, separators, format characters, private use and non-characters. The body is a chain of comparisons that returns true for some single values and ranges, and false for everything else. The chain covers less than the comment says, so some format characters and non-characters are treated as printable.

The non-character gap is easy to see. The test (c & 0xFFFE) == 0xFFFE catches the last two code points of each plane, such as U+FFFE and U+1FFFE. Unicode also reserves U+FDD0 to U+FDEF as non-characters, and no comparison reaches them: the private use range ends at U+F8FF, the single value U+FEFF lies above them, and the next range starts at U+FFF9.

The format characters have a similar gap. The chain knows the soft hyphen, U+061C, U+180E, the groups around U+200F and U+2060, U+FEFF and U+FFF9 to U+FFFB. It lacks U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2. Between U+FFFF and U+F0000 only the mask test can return true, so the Kaithi signs, the hieroglyph, shorthand and musical controls and the tag characters are all missed.

Two inputs show the effect. For U+FDD0 the present function runs through every comparison and returns false, so the character counts as printable. With the missing ranges known it returns true, and the documented form of the escape is \ufdd0, because the hex digits are lower case. For U+E0001, the language tag, the present function also returns false, since the value is below 0xF0000 and its low bits do not match the mask. It should return true, which gives \U000e0001.

I could add more comparisons to the chain. That would work, but about a dozen new values among the existing ones would make a list that is hard to check against the Unicode classes. A sorted table of inclusive ranges, with a short comment on each row, keeps one fact per line and makes a missing entry easier to notice. I put the existing values in the same table, so the rule does not end up split between a table and a chain. Only the mask test stays as code, because it describes a pattern that repeats in every plane and would otherwise need a row for each plane.

For the lookup I use std::upper_bound to find the first range that starts after the code point, and then check whether the range before it reaches that far. With 26 ranges this takes about five comparisons, so the longer list does not make ordinary non-ASCII text more expensive to classify. If no range starts at or before the code point, there is no preceding range and the answer is false. That guard matters only for values below U+0080, but it keeps the function correct for any argument.

Binary search depends on the table being in order, and a row inserted in the wrong place would give wrong answers without any warning. I therefore check at compile time that each range starts after the previous one ends. This rejects both wrong order and overlap, and it costs nothing at run time. The check can be a plain constexpr loop with std::size, which <array> already makes available; the only new include is <algorithm>.

The existing results have to survive the move. Every value and range in the chain becomes a row with the same bounds. The one difference is the last test, c >= 0xF0000, which has no upper limit; its row ends at U+10FFFF. DecodeUtf8 rejects anything above that value, so no decoded character can tell the two apart.

The output does change for some legitimate text. The Arabic number signs can have a visible shape, and some flag emoji are built with tag characters; both will now show escapes in a quoted log value. I accept this because the documented rule is by class, and U+200D, which joins many emoji, is already escaped under it. The logger quotes its values with AppendQuotedUtf8, so that is where the difference appears. The ASCII form is documented to escape every non-ASCII byte, and the JSON form to keep valid non-ASCII text apart from U+2028 and U+2029, so neither rule needs to change.

A test should pin the edges of the new ranges through AppendQuotedUtf8. U+FDD0 and U+FDEF should be escaped, while the neighbours U+FDCF and U+FDF0 stay as they are. U+0605 should be escaped and U+0606 kept, and U+E007F should be escaped with eight digits. A few old cases belong beside them, such as U+00A0, U+FEFF and U+1FFFE escaped and U+00E9 unchanged, so that a later mistake in the table is caught in both directions.

@@ -1,5 +1,6 @@
 #include "platform/base/quote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,12 @@
 namespace {
 
 enum class Form { kAscii, kUtf8, kJSON };
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -26,18 +33,51 @@
 
 // Code points above ASCII that the %q form writes escaped: controls, spaces
 // other than U+0020, separators, format characters, private use,
-// non-characters.
+// non-characters (the last two of each plane are in IsNonPrintable). In
+// ascending order, for the binary search.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line ends, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical notation controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool NonPrintableInOrder() {
+  for (size_t i = 1; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].first <= kNonPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(NonPrintableInOrder(), "kNonPrintable must ascend without overlaps");
+
 bool IsNonPrintable(char32_t c) {
-  if (c >= 0x80 && c <= 0xA0) return true;
-  if (c == 0xAD || c == 0x061C || c == 0x1680 || c == 0x180E || c == 0x3000 || c == 0xFEFF) return true;
-  if (c >= 0x2000 && c <= 0x200F) return true;
-  if (c >= 0x2028 && c <= 0x202F) return true;
-  if (c >= 0x205F && c <= 0x206F) return true;
-  if (c >= 0xE000 && c <= 0xF8FF) return true;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return true;
   if ((c & 0xFFFE) == 0xFFFE) return true;
-  if (c >= 0xF0000) return true;
-  return false;
+  // The first range after `c`; only the one before it can hold `c`.
+  const auto* next = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
+                                      [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != std::begin(kNonPrintable) && c <= (next - 1)->last;
 }
 
 // `prefix` then the low `digits` hex digits of `v`.
